On Windows, the end-to-end tests control only the one process they start. When the simulator runs behind a launcher, Stop ends the launcher and Pause freezes the launcher, while the simulator behind it runs on. A program under test that exceeds its time limit likewise leaves its helper processes alive, and if the test program itself dies, its children stay behind.

Pausing, resuming, stopping and the time limit should apply to the started program together with the processes it started. Nothing should survive the test program, and helpers still running when a program under test ends should be ended too.

The Windows side treats a child as exactly one process handle. Spawn returns pi.hProcess, SimProcess keeps it in process_, and every later operation acts on that handle: NtSuspendProcess and NtResumeProcess for Pause and Resume, TerminateProcess in Stop, and TerminateProcess again when RunProcess reaches its deadline. Windows does not extend any of these calls to the processes that the child has started.

This matters because the first element of the command line is not always the simulator. StartOn spawns all[0], which is the launcher when there is one. SimProcess offers launcher as a public member for that purpose, so it is a supported way of running. With a launcher that starts the simulator as a process of its own and waits for it, process_ refers to the launcher and the simulator is out of reach.

Take a launcher of wrapper.exe in front of rod-sim.exe. Today Pause suspends wrapper.exe only, so rod-sim.exe keeps answering and a test of a frozen instrument would exercise a live one. Stop then terminates wrapper.exe with exit code 1 and waits for it, but rod-sim.exe keeps its port and its write end of the pipe. With the new code both processes are suspended by Pause, and Stop terminates both with exit code 1 and waits for both.

RunProcess has the same gap. Suppose limitSeconds is 30 and the program has started a helper that hangs with it. After 30 seconds the present code terminates the program and returns -1, but the helper keeps running and may still hold the inherited log open. With the new code the result is still -1, and the helper is ended before RunProcess returns.

There is also no protection against the death of the test program. Closing a process handle does not end the process, so a crash of the tests, or an interruption of the run, leaves the simulator running. The cleanup in Stop helps only if Stop is reached.

A job object answers all of this with one mechanism. Processes started by a member of the job join the job as well, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes, including when the owner crashes. The alternative is to walk a snapshot of parent process ids. That loses track of a helper whose parent has already exited, and it does nothing for a crashed test program, so I prefer the job.

The child has to be in the job before it runs any code, otherwise it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, Spawn terminates the suspended process and reports failure, which callers already handle. Nested jobs have existed since Windows 8, so a test run that is itself inside a job normally works. I prefer a failed start to a child that silently lacks the guarantees.

The job handle must not be inheritable. Spawn passes TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then stay open after the test program died. Creating the job without security attributes avoids that.

SimProcess has one handle member for the child, declared as a void* that holds a HANDLE. A job is also a HANDLE, so process_ can hold the job without any change to the class. The process handle is still needed while StartOn waits for the simulator to listen, because that loop stops when the first process ends. A local Child owns it there and closes it on return. When the start fails, Stop ends the whole job, which also covers a launcher that exits early and leaves a simulator behind.

A job cannot be waited on for the end of its processes in the way a process can. EndJob therefore opens a handle to each member first, terminates the job, and then waits on those handles. The order matters, because an ended process disappears from the list of ids. Stop keeps its limit of 10 seconds, now counted for each process, and RunProcess keeps its unlimited wait. A process started in the short gap between listing and terminating is still ended, only not waited for.

Suspending has no single documented call for a job, so I keep CallNt and apply it to each member. One pass would not be enough in principle, because a member that is still running can start another process after the list is taken. SuspendJob therefore lists again until a pass finds no process that it has not suspended already. It remembers the ids so that no process is suspended twice, since suspensions are counted and ResumeJob undoes only one. ResumeJob needs a single pass, as frozen processes start nothing.

The id list has variable length, so Members doubles its buffer while the query reports ERROR_MORE_DATA. An id could in theory be reused between listing and opening, and IsProcessInJob rules that out before any handle is used. A console host process may also belong to the job. Freezing or ending it together with the program it serves should do no harm.

For RunProcess one difference applies to runs that end normally. The exit code is read from the first process exactly as before, and then whatever is still in the job is ended. A helper meant to outlive its program would no longer do so, but in these tests that is the desired outcome, because nothing should write to the log after RunProcess has returned. Ownership through Child also means that an exception thrown by meanwhile closes the job and ends the program, where today the handle leaks and the program runs on.

A test should start the simulator through a small launcher that spawns it and waits, then check that connections stall after Pause, recover after Resume, and that the port refuses connections after Stop. A second test should give RunProcess a program that starts a long-lived helper. With a short limit it should expect -1, with a normal exit it should expect the program's own exit code, and in both cases the helper should be gone on return. The crash case needs a separate test program that starts a child and then terminates itself.

@@ -1,6 +1,10 @@
 // The child processes of the end-to-end tests on Windows: rod-sim (SimProcess) and the
 // programs under test (RunProcess), with CreateProcessW and pipes. process_posix.cpp is the
 // POSIX side; sim_process.cpp what the two share.
+//
+// Each child runs in a job object of its own, which also takes in every process the child starts
+// (the simulator behind a launcher, for one). The job is what is paused, resumed and ended, and
+// Windows ends it by itself when the test program dies.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/file_open.h"
@@ -55,9 +61,41 @@
   return line;
 }
 
-// Starts the program with standard input from NUL and standard output and error to `out`.
-HANDLE Spawn(const std::string& executable, const std::vector<std::string>& args,
-             const std::filesystem::path& directory, HANDLE out) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when it goes out of scope; empty is nullptr.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started program: its first process, and the job that holds this process and all it starts.
+// Both are empty when the program could not be started.
+struct Child {
+  OwnedHandle process;
+  OwnedHandle job;
+};
+
+// A job whose processes are ended by Windows when the last handle to it closes, so they cannot
+// outlive the test program even if it crashes. Empty when the job could not be made.
+OwnedHandle NewJob() {
+  // Without security attributes the handle is not inheritable. A copy of it in the child would
+  // keep the job open after the test program is gone.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return nullptr;
+  return job;
+}
+
+// Starts the program in a job of its own, with standard input from NUL and standard output and
+// error to `out`.
+Child Spawn(const std::string& executable, const std::vector<std::string>& args,
+            const std::filesystem::path& directory, HANDLE out) {
+  Child child;
+  child.job = NewJob();
+  if (!child.job) return {};
   // NUL is opened as an inheritable handle, so the child gets a valid standard input and never
   // waits on the parent's console.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -74,19 +112,60 @@
   const std::wstring dir = directory.native();
   // Handle inheritance is on, so nul and `out` reach the child. Without a window and with the
   // given handles, the child writes only into `out`.
-  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  // It starts suspended, so it cannot start a process of its own before it is in the job.
+  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                 dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   // The child has its own copy of NUL, so the parent closes its handle right away.
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) return nullptr;
-  // Only the process handle is kept. The caller must close it.
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
+  if (!ok) return {};
+  child.process.reset(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  // A child that cannot be held by the job, or cannot be set running, counts as not started.
+  if (!AssignProcessToJobObject(child.job.get(), pi.hProcess) ||
+      ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(pi.hProcess, 1);
+    return {};
+  }
+  return child;
 }
 
 bool Ended(HANDLE process) {
   // A zero timeout turns the wait into a check that does not block.
   return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The processes running in the job now, opened for waiting, suspending and resuming.
+std::vector<OwnedHandle> Members(HANDLE job) {
+  // The list ends in an array of ids of unknown length, so the buffer grows until it fits.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.assign(buffer.size() * 2, 0);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<OwnedHandle> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle process(
+        OpenProcess(PROCESS_SUSPEND_RESUME | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                    FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+    // The process may have ended since the list was made, and its id may belong to a stranger.
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob)
+      members.push_back(std::move(process));
+  }
+  return members;
+}
+
+// Ends every process of the job with exit code 1 and waits up to `limitMs` for each.
+void EndJob(HANDLE job, DWORD limitMs) {
+  // The processes are opened first, because an ended process is no longer in the job's list.
+  const std::vector<OwnedHandle> members = Members(job);
+  TerminateJobObject(job, 1);
+  for (const OwnedHandle& process : members)
+    WaitForSingleObject(process.get(), limitMs);
 }
 
 // What waits in the pipe, without blocking; false when the pipe is closed.
@@ -118,6 +197,29 @@
   if (address) reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address))(process);
 }
 
+// Freezes every process of the job.
+void SuspendJob(HANDLE job) {
+  // A process that still runs may start another one after the list is made, so the list is read
+  // again until it holds nothing new. Suspensions are counted: each process gets only one.
+  std::set<DWORD> suspended;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const OwnedHandle& process : Members(job)) {
+      if (!suspended.insert(GetProcessId(process.get())).second) continue;
+      CallNt("NtSuspendProcess", process.get());
+      found = true;
+    }
+  }
+}
+
+// Lets every process of the job run again. Frozen processes start no others, so one pass is
+// enough.
+void ResumeJob(HANDLE job) {
+  for (const OwnedHandle& process : Members(job))
+    CallNt("NtResumeProcess", process.get());
+}
+
 // Scoped Winsock start and cleanup. The socket calls in FreeLoopbackPort work only between
 // WSAStartup and WSACleanup.
 class Winsock {
@@ -166,14 +268,16 @@
   all.insert(all.end(), args.begin(), args.end());
   // all[0] is the launcher when there is one, otherwise the simulator. Passing an empty directory
   // keeps the current one.
-  HANDLE process = Spawn(all[0], {all.begin() + 1, all.end()}, {}, writeEnd);
+  Child child = Spawn(all[0], {all.begin() + 1, all.end()}, {}, writeEnd);
   // The parent's write end is closed at once, so the pipe can report closed when the child exits.
   CloseHandle(writeEnd);
-  if (!process) {
+  if (!child.process) {
     CloseHandle(readEnd);
     return false;
   }
-  process_ = process;
+  // process_ holds the job, so that Pause, Resume and Stop reach the simulator behind a launcher
+  // too. The handle of the first process serves only the wait below and is closed on return.
+  process_ = child.job.release();
   stderrPipe_ = readEnd;
   port_ = port;
 
@@ -190,8 +294,8 @@
       output_ = said;
       return true;
     }
-    // Waiting stops when the pipe closes or the process ends, even before the deadline.
-    if (!open || Ended(process)) break;
+    // Waiting stops when the pipe closes or the first process ends, even before the deadline.
+    if (!open || Ended(child.process.get())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Whatever the child printed is kept in output_ for diagnosis, even when the start fails.
@@ -206,20 +310,20 @@
 }
 
 void SimProcess::Pause() {
-  if (process_) CallNt("NtSuspendProcess", process_);
+  if (process_) SuspendJob(process_);
 }
 
 void SimProcess::Resume() {
-  if (process_) CallNt("NtResumeProcess", process_);
+  if (process_) ResumeJob(process_);
 }
 
 void SimProcess::Stop() {
   // Windows has no polite stop for a console process without a console; rod-sim flushes its
   // truth file at every tick, so nothing it wrote is lost.
   if (process_) {
-    // Exit code 1. The wait is capped at 10 s before the handle is closed.
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
+    // The launcher, if any, and the simulator end together. The wait is capped at 10 s for each
+    // process before the job's handle is closed.
+    EndJob(process_, 10000);
     CloseHandle(process_);
     process_ = nullptr;
   }
@@ -240,30 +344,29 @@
   HANDLE out = CreateFileW(log.native().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return -1;
-  HANDLE process = Spawn(executable, args, directory, out);
+  const Child child = Spawn(executable, args, directory, out);
   // The child holds its own copy of the log handle, so the parent's copy can be closed right away.
   CloseHandle(out);
-  if (!process) return -1;
+  if (!child.process) return -1;
   // The process is checked every 20 ms, with `meanwhile` run in between. At the deadline the
-  // process is terminated and `code` stays -1.
+  // loop gives up and `code` stays -1. Should `meanwhile` throw, `child` closes the job, which
+  // ends the program.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int code = -1;
   for (;;) {
-    if (Ended(process)) {
+    if (Ended(child.process.get())) {
       DWORD exit = 0;
       // If the exit code cannot be read, `code` stays -1.
-      if (GetExitCodeProcess(process, &exit)) code = static_cast<int>(exit);
+      if (GetExitCodeProcess(child.process.get(), &exit)) code = static_cast<int>(exit);
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
     if (meanwhile) meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  CloseHandle(process);
+  // Ends the program when it ran out of time, and in any case the processes it left behind, so
+  // nothing writes to the log after the return.
+  EndJob(child.job.get(), INFINITE);
   return code;
 }
 
